The editor header sets the power button apart with an engraved line, but SAVE, DELETE, RANDOM and MORE run on as one row, although SAVE and DELETE sit closer together. Put a matching line between DELETE and RANDOM so the two pairs read as groups. The power button's line must look the same.

The header currently draws one separator, a dark 1 px column 12 px left of Layout::powerButton with a light column beside it, both starting at y 9 and 28 px high. Nothing similar divides the four header buttons. Their spacing in Layout already suggests two pairs: SAVE and DELETE start 39 px apart, while DELETE to RANDOM and RANDOM to MORE are both 48 px apart. The engraved line only has to make that first, tighter pair visible.

I want both separators to look identical, so I move the dark and light strokes into a small helper that takes only the x position and keeps the rows fixed. Copying the four drawing calls would also work, but the two lines could then drift apart. Drawing the new line inside the caption loop would need a special case for one index, so I place it after the loop. Its x comes from the midpoint between the right edge of DELETE and the left edge of RANDOM, which means it follows Layout if those buttons move.

With today's values, DELETE ends at x 571 and RANDOM starts at 596, so integer division gives 583. The present separator code puts nothing there; the new code puts the dark column at 583 and the light one at 584. The tight spot is the captions, whose boxes are 44 px wide: DELETE's box ends at 581.5 and RANDOM's starts at 585.5, so the two columns fit between them. For the power button, x is 760 − 12 = 748 both before and after, with the light column still at 749.

A test should render the background and check columns 583 and 584 between y 9 and 37, and also confirm that columns 748 and 749 keep their pixels. Since background.png is generated from this drawing, it has to be regenerated for the line to appear. The section panels do not draw the header, so their images need no new output.

@@ -52,6 +52,16 @@
     g.fillRoundedRectangle (area.withTrimmedTop (1.0f), corner);
 }
 
+/** An engraved vertical line in the header: a dark 1 px column at x and a light one right of it. */
+void drawHeaderSeparator (juce::Graphics& g, float x)
+{
+    constexpr float top = 9.0f, height = 28.0f;
+    g.setColour (Palette::edgeDark);
+    g.fillRect (x, top, 1.0f, height);
+    g.setColour (Palette::edgeLight);
+    g.fillRect (x + 1.0f, top, 1.0f, height);
+}
+
 /** A chevron pointing right, marking the flow of the signal. */
 void drawFlowMark (juce::Graphics& g, juce::Point<float> tip)
 {
@@ -147,12 +157,11 @@
                         { button.getCentreX() - 22.0f, 6.0f, 44.0f, 11.0f }, juce::Justification::centred);
     }
 
-    g.setColour (Palette::edgeDark);
-    // A dark and a light 1 px line at x 748 and 749 separate the power button from the rest of the
-    // header.
-    g.fillRect ((float) Layout::powerButton.getX() - 12.0f, 9.0f, 1.0f, 28.0f);
-    g.setColour (Palette::edgeLight);
-    g.fillRect ((float) Layout::powerButton.getX() - 11.0f, 9.0f, 1.0f, 28.0f);
+    // Lines at x 583 and 584, between the caption boxes, part SAVE and DELETE from RANDOM and MORE.
+    drawHeaderSeparator (
+        g, (float) ((Layout::headerButtons[1].getRight() + Layout::headerButtons[2].getX()) / 2));
+    // Lines at x 748 and 749 separate the power button from the rest of the header.
+    drawHeaderSeparator (g, (float) Layout::powerButton.getX() - 12.0f);
 }
 
 void PanelArt::drawOutputSection (juce::Graphics& g)
